The preview tests have two gaps around failure cases. Several of them wait for a beep with a loop that has no end, so a preview that stays silent would hang the whole run instead of failing the test. Leaving out incomplete frame pairs is checked only for a missing middle overlay. Make every wait for a beep fail with a clear message after a bounded game time. Also cover a pair without its picture, a first or last pair left out, a level with no complete pair, a single pair and the full eleven, and check overlays along with pictures.

The first weakness is in how the tests wait. `WhileFramesShowTheGameIsPausedAndTheHudHidden`, `AClickBringsTheNextFrameAfterAThirdOfASecond` and `HoldingTheButtonKeepsTheCurrentFrame` all spin on `while (beeps.empty()) Frame();`, and the click test later spins on `while (beeps.size() < 3) Frame();`. The only way out of these loops is the event under test. If the preview ever stopped beeping, nothing in them would end the test.

That is the case a test should handle best. Time here is the fixture's own `time`, which moves by `kDt` on each `Frame()`, so the loop does not even block; it burns the processor until somebody kills the run. The other tests in the binary would then report nothing either, and the log would not say what was missing.

I want a single wait that takes the total number of beeps expected and gives up after a fixed stretch of game time. The preview's timer runs 14 s a frame, and each wait in these tests is for one more beep than there already is, so 20 s from the start of the wait is comfortably beyond one period. Measuring from the start of the wait, not from zero, keeps the limit valid when a test waits more than once.

The result should be a `::testing::AssertionResult` and not a plain bool. With `ASSERT_TRUE` around it, a failure then says how many beeps came and how many were wanted. The assertion has to be fatal at the call sites, because the lines after the wait hold the mouse button or compare against the beep that should have been logged; carrying on after a missing beep would only pile up confusing failures, and `beeps[2]` would be read past the end.

When the program behaves, nothing changes in what those tests do. `WaitForBeeps(1)` calls `Frame()` exactly as long as `beeps` is empty, which is the old loop, and `WaitForBeeps(3)` matches the old `beeps.size() < 3` condition. So `shown` in the click test is still taken right after the frame that logged the first beep, and the measurement built on it keeps its meaning.

For a concrete failure, suppose no beep ever comes and the wait starts with `time` at 0. Under the present loop `beeps.empty()` stays true and the test never returns. Under the new wait the loop stops once `time` reaches 20, and the assertion reports 0 of 1 beeps within 20 s.

The second weakness is the narrow coverage of incomplete pairs. `ChooseLevel` can leave out one overlay but always writes every picture up to `pairs`, so a pair that has its overlay and lacks its picture cannot be set up at all. The interface header says that the level choice stores the pairs whose files exist, and that covers both files. The one existing case, `PairsWithAMissingFileAreLeftOut`, skips overlay 2 of three and looks only at `FramesEnd` and `Pictures`.

I add a third defaulted parameter, `missingPicture`, beside `missingOverlay`. Its default of 0 skips nothing because `k` starts at 1, so existing calls write the same files as before. A separate set-up function would have to duplicate the path building, which is the part most likely to drift.

Checking pictures without overlays also leaves room for a quiet mistake: a pair could be dropped from one array and kept in the other, and each later picture would be shown under the wrong overlay. I therefore compare the stored sequence as a whole, through one helper that takes the expected pair numbers and checks `FramesEnd`, `Pictures` and `Overlays` together. For `ChooseLevel(3, 2)` the expected list is 1, 3, 3. That gives `FramesEnd` 4, with `Pictures[2]` and `Pictures[3]` both equal to `Picture(3)`, so the three present checks all survive inside the helper, joined by the first picture and the overlays.

The position of the gap matters because of the repeat at the end. If pair 3 is incomplete, the repeated frame has to be pair 2, so the list is 1, 2, 2; code that repeated by the highest number and not by the last stored frame would fail here. If pair 1 is incomplete, the list is 2, 3, 3, which pins down that storing starts at slot 1 whatever the number in the file name.

Storage alone does not show that a left-out pair costs no time on screen, so one test plays the 1, 3, 3 sequence to its end. It expects three beeps about 14 s apart with those pictures, then the restart and the level name in the console memo. A single pair gets the same treatment: its list is 1, 1, and it should beep twice, at about 14 s and 28 s. I keep a two-frame tolerance, since a beep can only fall on a frame boundary.

A level where no pair is complete is the extreme case. With two pairs, the first lacking its overlay and the second lacking its picture, both kinds of gap are present and nothing should be stored. The preview must then behave as it does for a level with no files: not running, menu still active, no hand-over. Here I expect `WaitForBeeps(1)` to fail, which also exercises the giving-up path of the new wait, and 20 s is long enough for a wrongly stored frame to have beeped.

At the other end, eleven complete pairs are the most the set-up offers. With the repeat they take twelve slots, so `FramesEnd` is 13, well within the thirty that `SPLASH_FRAMES` allows. I only check storage for this one, because playing it would take far longer on the test clock and would repeat what the shorter sequences already show.

I leave out files that exist but cannot be decoded. The header says loading a sprite's picture throws, but how the preview reacts to that still has to be checked before a test can state it. All the expectations here rest on the documented rule for storing pairs and on the beat of one beep per stored frame.

@@ -55,11 +55,13 @@
   }
 
   // As the level choice does it: up to eleven pairs, then the repeat.
-  void ChooseLevel(int pairs, int missingOverlay = 0) {
-    // The k-th picture gets blue channel k, so each frame's file differs. With missingOverlay at 0
-    // no overlay is skipped, since k starts at 1.
+  void ChooseLevel(int pairs, int missingOverlay = 0, int missingPicture = 0) {
+    // The k-th picture gets blue channel k, so each frame's file differs. missingOverlay and
+    // missingPicture each name a pair that lacks that one file; at 0 no file is skipped, since k
+    // starts at 1.
     for (int k = 1; k <= pairs; ++k) {
-      WritePicture(folder / "Levels/2/0" / (std::to_string(k) + "вид.jpg"), 10, 10, static_cast<std::uint8_t>(k));
+      if (k != missingPicture)
+        WritePicture(folder / "Levels/2/0" / (std::to_string(k) + "вид.jpg"), 10, 10, static_cast<std::uint8_t>(k));
       if (k != missingOverlay) WritePicture(folder / "Levels/2/0" / ("т" + std::to_string(k) + ".JPG"), 0, 0, 0);
     }
     StartSplash(gi, "LEVEL2");
@@ -79,6 +81,18 @@
     time += kDt;
   }
 
+  // Makes frames until count beeps were logged in all. Each wait is for one more beep, which comes
+  // within a period of 14 s; after 20 s it is not coming, and the wait fails instead of hanging the
+  // run.
+  ::testing::AssertionResult WaitForBeeps(std::size_t count) {
+    constexpr double kPatience = 20.0;
+    const double giveUp = time + kPatience;
+    while (beeps.size() < count && time < giveUp) Frame();
+    if (beeps.size() >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << beeps.size() << " of " << count << " beeps came within " << kPatience
+                                         << " s";
+  }
+
   struct Beep {
     double time;
     std::string picture;
@@ -89,6 +103,18 @@
 };
 
 std::string Picture(int k) { return "Levels\\2\\0\\" + std::to_string(k) + "вид.jpg"; }
+std::string Overlay(int k) { return "Levels\\2\\0\\т" + std::to_string(k) + ".JPG"; }
+
+// The stored frames are these pairs in this order, and no more. Pictures and overlays are checked
+// together, so that a pair dropped from only one of the two arrays is noticed.
+void ExpectFrames(const T_Frame_Zastavka& splash, const std::vector<int>& pairs) {
+  EXPECT_EQ(splash.FramesEnd, static_cast<int>(pairs.size()) + 1);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    // Frames are numbered from 1.
+    EXPECT_EQ(splash.Pictures[i + 1], Picture(pairs[i])) << "frame " << i + 1;
+    EXPECT_EQ(splash.Overlays[i + 1], Overlay(pairs[i])) << "frame " << i + 1;
+  }
+}
 
 TEST_F(PreviewTest, ThreeFramePairsPlayInTurnAndHandOverToTheLevel) {
   ChooseLevel(3);
@@ -125,7 +151,7 @@
 
 TEST_F(PreviewTest, WhileFramesShowTheGameIsPausedAndTheHudHidden) {
   ChooseLevel(2);
-  while (beeps.empty()) Frame();
+  ASSERT_TRUE(WaitForBeeps(1));
   EXPECT_TRUE(Engine.Paused);
   EXPECT_FALSE(Engine.Menu.Active);
   EXPECT_FALSE(gi.HealthIcon->Visible());
@@ -135,7 +161,7 @@
 
 TEST_F(PreviewTest, AClickBringsTheNextFrameAfterAThirdOfASecond) {
   ChooseLevel(3);
-  while (beeps.empty()) Frame();  // frame 1 is up, the game paused
+  ASSERT_TRUE(WaitForBeeps(1));  // frame 1 is up, the game paused
   const double shown = time;
   // This is the virtual clock, so the 350 ms wait after a click is measured exactly rather than
   // slept.
@@ -145,7 +171,7 @@
   platform::SetKeyHeld(platform::Key::MouseLeft, false);
   EXPECT_NEAR(platform::ClockSeconds() - clock, 0.35, 1e-6) << "the click waits 350 ms";
   ASSERT_EQ(beeps.size(), 2u) << "the click beeps";
-  while (beeps.size() < 3) Frame();
+  ASSERT_TRUE(WaitForBeeps(3));
   // Expected: about one frame plus 0.3 s from the first beep to the next frame's beep, far short
   // of 14 s.
   EXPECT_NEAR(beeps[2].time - shown, kDt + 0.3, 2 * kDt);
@@ -154,7 +180,7 @@
 
 TEST_F(PreviewTest, HoldingTheButtonKeepsTheCurrentFrame) {
   ChooseLevel(3);
-  while (beeps.empty()) Frame();
+  ASSERT_TRUE(WaitForBeeps(1));
   platform::SetKeyHeld(platform::Key::MouseLeft, true);
   for (int i = 0; i < 100; ++i) Frame();
   EXPECT_EQ(gi.ShownPicture, Picture(1));
@@ -164,9 +190,68 @@
 
 TEST_F(PreviewTest, PairsWithAMissingFileAreLeftOut) {
   ChooseLevel(3, /*missingOverlay=*/2);
-  EXPECT_EQ(gi.Splash.FramesEnd, 4);
-  EXPECT_EQ(gi.Splash.Pictures[2], Picture(3));
-  EXPECT_EQ(gi.Splash.Pictures[3], Picture(3));
+  ExpectFrames(gi.Splash, {1, 3, 3});
+}
+
+TEST_F(PreviewTest, APairWithoutItsPictureIsLeftOutToo) {
+  ChooseLevel(3, /*missingOverlay=*/0, /*missingPicture=*/2);
+  ExpectFrames(gi.Splash, {1, 3, 3});
+}
+
+TEST_F(PreviewTest, WithoutTheFirstPairThePreviewStartsAtTheSecond) {
+  ChooseLevel(3, /*missingOverlay=*/1);
+  ExpectFrames(gi.Splash, {2, 3, 3});
+  Frame();
+  EXPECT_EQ(gi.ShownPicture, Picture(2));
+}
+
+// The repeat is of the last pair that was stored, not of the last one that was offered.
+TEST_F(PreviewTest, WithoutTheLastPairTheOneBeforeItIsRepeated) {
+  ChooseLevel(3, /*missingOverlay=*/3);
+  ExpectFrames(gi.Splash, {1, 2, 2});
+}
+
+TEST_F(PreviewTest, ALeftOutPairTakesNoTimeInThePreview) {
+  ChooseLevel(3, /*missingOverlay=*/2);
+  while (gi.Splash.Running && time < 100) Frame();
+  ASSERT_EQ(beeps.size(), 3u);
+  const std::string expected[] = {Picture(1), Picture(3), Picture(3)};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(beeps[i].time, 14.0 * static_cast<double>(i + 1), 2 * kDt) << "beep " << i;
+    EXPECT_EQ(beeps[i].picture, expected[i]) << "beep " << i;
+  }
+  EXPECT_FALSE(gi.Splash.Running);
+  EXPECT_EQ(closedWith, T_Exit_Kind::Restart);
+  EXPECT_EQ(memo[1], "LEVEL2");
+}
+
+TEST_F(PreviewTest, ASinglePairIsShownTwiceAndHandsOver) {
+  ChooseLevel(1);
+  ExpectFrames(gi.Splash, {1, 1});
+  while (gi.Splash.Running && time < 100) Frame();
+  ASSERT_EQ(beeps.size(), 2u);
+  EXPECT_NEAR(beeps[0].time, 14.0, 2 * kDt);
+  EXPECT_NEAR(beeps[1].time, 28.0, 2 * kDt);
+  EXPECT_EQ(beeps[1].picture, Picture(1));
+  EXPECT_EQ(closedWith, T_Exit_Kind::Restart);
+}
+
+TEST_F(PreviewTest, AllElevenPairsAndTheRepeatAreStored) {
+  ChooseLevel(11);
+  EXPECT_TRUE(gi.Splash.Running);
+  ExpectFrames(gi.Splash, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 11});
+}
+
+// Files are there, but no pair is complete: the same as a level without preview frames.
+TEST_F(PreviewTest, ALevelWithOnlyIncompletePairsStaysInTheMenu) {
+  ChooseLevel(2, /*missingOverlay=*/1, /*missingPicture=*/2);
+  EXPECT_FALSE(gi.Splash.Running);
+  EXPECT_FALSE(WaitForBeeps(1)) << "there is no frame to beep for";
+  EXPECT_EQ(closedWith, T_Exit_Kind::None);
+  EXPECT_EQ(memo[0], "0");
+  EXPECT_TRUE(Engine.Menu.Active);
+  EXPECT_FALSE(Engine.Paused);
+  EXPECT_FALSE(gi.SplashBorder->Visible());
 }
 
 TEST_F(PreviewTest, ALevelWithoutPreviewFramesStaysInTheMenu) {
